The alarm monitor's answers join free texts such as station names, alarm descriptions and duty group names with bars and semicolons. When a text contains a character that separates records or fields in that answer, the client sees extra or broken records. A place marker such as "%1" in a station name or alarm description can also garble a programming heading or a month log record. Make the programming lines, month log, active alarms and report keep their records and fields whatever these texts contain. Texts without such characters must come out exactly as they do now.

All four answers of DemoAlarmMonitor are flat text. programming() ends its lines with a join on "|" and puts ";" between the fields of a line. monthLog() and report() do the reverse, with ";" between records and "|" between fields. activeAlarms() returns readable lines joined by ";", with no fields inside them. None of these places looks at the texts it joins, so a separator inside a text counts as a real one for whoever splits the answer.

The texts are not under the monitor's control. The station name comes from the network, which lets the configuration program rename a station, so a name such as "Noord|Oud" is an ordinary input. Descriptions and duty group names are strings as well, and nothing in the monitor restricts them. The demo's own names are probably clean, which would explain why the problem does not show by itself.

For a concrete case I take station 4 named "Noord|Oud". The heading in programming() is now "0;2;Noord|Oud (004)". A client that splits on "|" gets "0;2;Noord" and then "Oud (004)", and the second piece has neither a number nor a state. With the change the heading is "0;2;Noord/Oud (004)", which is one line with three fields.

The month log has the same weakness with the other separator. A raised alarm of a station named "Noord; oud" gives "20240312082526|Noord; oud: Storing pomp 1 (P1-STOR) raised|1" today. Splitting on ";" yields "20240312082526|Noord", which has no state, and " oud: Storing pomp 1 (P1-STOR) raised|1", which has no stamp. After the change the text reads "Noord, oud: Storing pomp 1 (P1-STOR) raised", and the record keeps its stamp, text and state.

There is a second way in which a text damages a record, and it sits in the same statements. The heading is filled by three chained arg() calls, and each call replaces the lowest place marker that is present at that moment. With the name "Noord %1" and station 4, the second call gives "0;2;Noord %1 (%3)", and the third puts 004 into the name. The result is "0;2;Noord 004 (%3)". monthLog() has the same fault, because its state is filled in by a separate arg() after the texts. A description with "%1" in it takes the state, and the last field stays "%5".

Both faults come from building a whole record with one format string, so I want to stop doing that. A small class in the anonymous namespace, MonitorRecords, takes the fields of one record as a QStringList, cleans each field and joins them. The states become fields through QString::number() and never pass through a format that already holds free text. Where a text still combines several parts, one multi-argument arg() call fills in all of them, as the return line of alarmName() already does.

The station heading needs its number padded to demoshared::stationDigits, and that requires the integer form of arg(). I format the number on its own first, and then put name and number together in one call, in a helper called monitorHeading(). "Noord %1" then gives "Noord %1 (004)", with the name intact. The padding call has the same arguments as before, so an ordinary heading does not change.

I considered escaping the separators with a backslash or a percent code. The client would have to know about the escape, and the header describes no such thing, so it would probably show the escape as part of the text. Dropping the character is possible too, but "Pomp 1|2" would become "Pomp 12", which reads as a different pump. Replacing it by a similar character keeps the text readable: "/" for a bar and "," for a semicolon. Both are plain ASCII, so toLatin1() passes them unchanged, whereas a full-width look-alike would not fit in Latin-1.

Only characters that really separate something in the answer at hand should be replaced. activeAlarms() has no fields, so a bar in one of its descriptions does no harm and stays as it is today. For that reason MonitorRecords has a constructor that takes the record separator alone, and the field separator is then a null QChar. The check tests for that null explicitly, so that a null character in a text is not mistaken for a separator.

The report has one detail that the replacement must respect. The action field of a sent alarm is the recipients' name padded to sentToLength, because the display tells an action code from a name by its length. Each separator is exchanged for exactly one character, so the padded field keeps its length whatever it contains. The remark gets the same replacement, so both fields still show the same name. I add this to the comment at the padding, since a later change to a longer replacement text could break the property unnoticed.

The cleaning belongs at the point where a field is written, and not where the station name or description is read. The filter conditions in report() should keep comparing the log's real values, and the separators differ between the answers anyway. Doing it in add() also covers fields that are probably always harmless, such as the stamp and the point number, so nobody has to judge field by field which ones are safe.

The replacement loses information: after it, "Noord, oud" and "Noord; oud" look alike in the month log. I accept that, because these texts are there for reading. An alarm id is different, since it also serves as a filter value for the report. An id with a separator in it would appear changed in the monitor, but such an id already breaks its record today. Whether a client takes ids from these texts still has to be checked.

Nothing changes for callers in signature or layout. The server passes the four results on as they are, and for texts without the separators and without place markers the fields are the same strings joined by the same characters. The order of the records is that of the same loops. An answer without records is still an empty join, so it stays empty, as the existing comparison of activeAlarms(3) with an empty QByteArray expects.

A test should rename a station through setStationNaming() to a name that holds a bar, a semicolon and "%1". It should then check that the number of programming lines and of month log records equals the number for the plain name. Each programming line should split into three fields on ";" and each month log record into three on "|", with the state as a number at its place. The heading should end in the padded station number. For the report, a log entry whose description holds a bar should still give four fields, provided the test can bring such an entry into the log. The present expectations for plain names should stay untouched beside these.

@@ -17,6 +17,58 @@
 constexpr int notActive = 0;
 constexpr int active = 1;
 constexpr int comment = 2;
+
+/// Writes one of the monitor's answers: records of fields, as Latin-1 text.
+///
+/// The answers have no way to escape a separator, while names and descriptions are free text. A
+/// separator inside a field is therefore written as a character that resembles it, so that a
+/// client finds the records and fields that were added and no others.
+class MonitorRecords
+{
+public:
+    /// For records of one readable line each, which are not divided into fields.
+    explicit MonitorRecords(QChar recordSeparator)
+        : m_recordSeparator(recordSeparator)
+    {}
+
+    MonitorRecords(QChar recordSeparator, QChar fieldSeparator)
+        : m_recordSeparator(recordSeparator)
+        , m_fieldSeparator(fieldSeparator)
+    {}
+
+    void add(const QStringList &fields)
+    {
+        QStringList written;
+        for (const QString &field : fields)
+            written.append(withoutSeparators(field));
+        m_records.append(written.join(m_fieldSeparator));
+    }
+
+    QByteArray toLatin1() const { return m_records.join(m_recordSeparator).toLatin1(); }
+
+private:
+    bool separates(QChar character) const
+    {
+        // A null field separator means that there is none, so it must not match a null character.
+        return character == m_recordSeparator ||
+               (!m_fieldSeparator.isNull() && character == m_fieldSeparator);
+    }
+
+    /// Replaces one character by one, so that a padded field keeps its length.
+    QString withoutSeparators(const QString &field) const
+    {
+        QString text = field;
+        for (QChar &character : text) {
+            if (separates(character))
+                character = character == QLatin1Char('|') ? QLatin1Char('/') : QLatin1Char(',');
+        }
+        return text;
+    }
+
+    QChar m_recordSeparator;
+    QChar m_fieldSeparator; ///< null when the records have no fields
+    QStringList m_records;
+};
 
 /// Read as date and time of day, so that a stamp in the hour the spring clock change skips
 /// shows as its digits say.
@@ -38,6 +90,16 @@
     return QStringLiteral("%1 (%2)").arg(description, alarmId);
 }
 
+/// The text above a station's alarm points, like "Noord (004)".
+QString monitorHeading(const QString &name, int station)
+{
+    // The number is padded on its own first. Name and number then go in by one call, so that a
+    // place marker in the name stays as it is.
+    const QString number =
+        QStringLiteral("%1").arg(station, demoshared::stationDigits, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
 /// The value of the filter's "key|value" item; empty when it has none.
 QString filterText(const QStringList &filter, const QString &key)
 {
@@ -71,7 +133,7 @@
 // station's points. Bars separate the lines and semicolons the fields, the reverse of monthLog().
 QByteArray DemoAlarmMonitor::programming() const
 {
-    QStringList lines;
+    MonitorRecords answer(QLatin1Char('|'), QLatin1Char(';'));
     int station = 0;
     for (const DemoAlarmPoints::Point &point : m_points.points()) {
         const DemoNetwork::Station *where = m_alarms.station(point.station);
@@ -82,10 +144,8 @@
         // headings repeat. The starting value 0 stands for no station yet.
         if (point.station != station) {
             station = point.station;
-            lines.append(QStringLiteral("0;%1;%2 (%3)")
-                             .arg(comment)
-                             .arg(where->name)
-                             .arg(station, demoshared::stationDigits, 10, QLatin1Char('0')));
+            answer.add(QStringList{QStringLiteral("0"), QString::number(comment),
+                                   monitorHeading(where->name, station)});
         }
         // State 2 does not count as active; an acknowledged alarm, state 3, still does, as in
         // activeAlarms().
@@ -94,13 +154,12 @@
             if (alarm.station == station && alarm.alarmId == point.alarmId && alarm.state != 2)
                 isActive = true;
         }
-        lines.append(QStringLiteral("%1;%2;%3 -> %4")
-                         .arg(point.number)
-                         .arg(isActive ? active : notActive)
-                         .arg(alarmName(point.text, point.alarmId),
-                              DemoAlarmLog::dutyGroup(*where)));
-    }
-    return lines.join(QLatin1Char('|')).toLatin1();
+        const QString text = QStringLiteral("%1 -> %2")
+                                 .arg(alarmName(point.text, point.alarmId),
+                                      DemoAlarmLog::dutyGroup(*where));
+        answer.add(QStringList{point.number, QString::number(isActive ? active : notActive), text});
+    }
+    return answer.toLatin1();
 }
 
 QByteArray DemoAlarmMonitor::monthLog(const QString &month, const QDateTime &now) const
@@ -111,7 +170,7 @@
     // a prefix would otherwise select a whole year.
     if (!QDate::fromString(asked + QLatin1String("01"), QStringLiteral("yyyyMMdd")).isValid())
         return {};
-    QStringList records;
+    MonitorRecords answer(QLatin1Char(';'), QLatin1Char('|'));
     for (const DemoAlarmLog::Entry &entry : m_alarms.log().entries()) {
         if (!entry.stamp.startsWith(asked))
             continue;
@@ -136,28 +195,33 @@
             break;
         }
         // One record reads like "20240312082526|Station: Storing pomp 1 (P1-STOR) raised|1".
-        records.append(QStringLiteral("%1|%2: %3 %4|%5")
-                           .arg(entry.stamp, stationName(entry.station),
-                                alarmName(entry.description, entry.alarmId), what)
-                           .arg(state));
-    }
-    return records.join(QLatin1Char(';')).toLatin1();
+        // The state is a field of its own and not a place marker behind the texts, where a marker
+        // in a description would take it.
+        const QString text = QStringLiteral("%1: %2 %3")
+                                 .arg(stationName(entry.station),
+                                      alarmName(entry.description, entry.alarmId), what);
+        answer.add(QStringList{entry.stamp, text, QString::number(state)});
+    }
+    return answer.toLatin1();
 }
 
 // Lists the station's alarms in the register's order, those in state 2 left out and those in state
 // 3 marked as acknowledged. No alarms give an empty answer.
 QByteArray DemoAlarmMonitor::activeAlarms(int station) const
 {
-    QStringList lines;
+    // These lines have no fields, so a bar in a description is no separator here and stays.
+    MonitorRecords answer(QLatin1Char(';'));
     for (const DemoAlarmRegister::Alarm &alarm : m_alarms.alarms()) {
         if (alarm.station != station || alarm.state == 2)
             continue;
-        lines.append(QStringLiteral("%1 - %2, priority %3%4")
-                         .arg(shownMoment(alarm.stamp), alarmName(alarm.description, alarm.alarmId),
-                              m_points.priorityOf(station, alarm.alarmId, alarm.priority),
-                              alarm.state == 3 ? QStringLiteral(", acknowledged") : QString()));
-    }
-    return lines.join(QLatin1Char(';')).toLatin1();
+        const QString line =
+            QStringLiteral("%1 - %2, priority %3%4")
+                .arg(shownMoment(alarm.stamp), alarmName(alarm.description, alarm.alarmId),
+                     m_points.priorityOf(station, alarm.alarmId, alarm.priority),
+                     alarm.state == 3 ? QStringLiteral(", acknowledged") : QString());
+        answer.add(QStringList{line});
+    }
+    return answer.toLatin1();
 }
 
 // An entry must pass all the filter's items; an item that is missing or empty does not restrict
@@ -172,7 +236,7 @@
     // Text that is no number becomes 0, and the filter then still applies, so it selects station 0
     // and not every station.
     const int station = stationText.toInt();
-    QStringList records;
+    MonitorRecords answer(QLatin1Char(';'), QLatin1Char('|'));
     QString previous;
     for (const DemoAlarmLog::Entry &entry : m_alarms.log().entries()) {
         // Begin and end are compared with the stamps as text, both bounds included, so they need
@@ -193,7 +257,8 @@
         case DemoAlarmLog::Action::SentTo:
             // Padding to ten characters keeps a short group name from being read as an action
             // code: "Dienst A" gets two spaces. Longer names stay whole, and the remark carries
-            // the name unpadded.
+            // the name unpadded. MonitorRecords replaces a separator by a single character, so
+            // the action still has this length when it is written.
             action = entry.recipients.leftJustified(sentToLength);
             remark = entry.recipients;
             break;
@@ -204,12 +269,11 @@
             action = QStringLiteral("0");
             break;
         }
-        records.append(QStringList{demolisttext::shortened(entry.stamp, previous),
-                                   entry.description, action, remark}
-                           .join(QLatin1Char('|')));
+        answer.add(QStringList{demolisttext::shortened(entry.stamp, previous), entry.description,
+                               action, remark});
         // Set only for entries that were written, so a stamp is shortened against the record
         // before it in the report and not against one the filter skipped.
         previous = entry.stamp;
     }
-    return records.join(QLatin1Char(';')).toLatin1();
-}
+    return answer.toLatin1();
+}
